Failed profile writes go unnoticed in the CProgramState tests. When setup cannot write its profile text, the test carries on. The loaders then read defaults or an older file, and the test fails on a getter value that points at the wrong code, or even passes. Tests that write a profile should stop at the failed write and name the path. SaveHighContrastText also returns whether it saved, yet nothing here checks that result. We want it pinned that it returns false for a path that cannot be written, and that the same state saves correctly to a usable profile.

The tests that need a profile call WriteBytes with m_strPath and go straight on to the loaders. WriteBytes returns void and opens, writes and closes a std::ofstream without looking at its state, so a full disk or an unopenable file leaves no trace. The test then runs against whatever is on disk, and the first sign of trouble is a mismatch in some getter, if there is a sign at all.

In the test that stores Fat Warning Percent=45 and Wiz calories=1800, suppose the file is never created. The loaders are documented to fall back to 30 and 0 when the key is absent, so today the output says that the fat warning level is 30 instead of 45. Whoever reads that looks for a bug in LoadFatWarningLevel. With the new lines the test ends at the write, showing the text it wanted, the empty text it got and the message that the profile could not be written to that path.

The print nutrients loop is worse, because it rewrites one file for each case. If a rewrite cannot open the file, the text of the previous case stays there and CountPrintNutrients reads that. If there is no file, all nutrients count as shown, so a case whose stored text is 1 in every position would pass without its text ever having been read. A wrong failure costs time, but a wrong pass hides the problem completely.

I put the check into the fixture as WriteProfile, which writes the text and then compares it with ReadBytes. Reading back catches a file that could not be opened as well as a short write, and ReadBytes returns an empty string for a missing file, so any non-empty text exposes that case too. Checking the stream inside WriteBytes would be the other way, but that helper lives in a header that other settings tests probably include, and it would have to choose a way of reporting for all of them. The fixture knows that the file is its profile and can say so.

A fatal assertion inside a helper only returns from the helper, so the calling test would still continue. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body. In the loop this means that a failed write skips the remaining cases, which is right because they share the same path. SCOPED_TRACE is already active at that point, so the failure still carries the stored text of its case.

The other half is the program's own write. SaveHighContrastText returns a bool, and CProfileStore promises false, with the file untouched, when the file cannot be written. A caller can only warn the user if that false comes through, so I want it pinned. To get a path that cannot be written, I use the regular file PLN.INI as if it were a folder and ask for PLN.INI inside it. Removing write permission from the temporary folder is the more obvious choice, but root ignores permissions, so such a test would fail in a container that runs as root.

A check for false alone would also pass if saving never worked. The test therefore starts from High contrast text=0, sets the state to true and tries the bad path first. It expects false and the profile text still byte for byte as it was written. It then saves the same state to m_store, expects true, and loads it into a second CProgramState. That object starts with the flag off, so reading true there proves that the stored 0 became an on value.

I compare the reloaded flag rather than the bytes of the saved file, because the exact layout after a save is the store's concern. The comment at the top of the file speaks only of reading a profile, so it needs a sentence about profiles that cannot be written. The expected loader values stay as they are, and no program code has to change, since the store's contract already covers the failing path.

@@ -3,7 +3,8 @@
  * gets a fresh folder, store and state from the fixture, writes profile text where it needs some,
  * runs the loaders and compares the getters. Zero before loading and the default after loading are
  * separate results: the fat warning level starts at 0 and becomes 30 only once its loader has run
- * without a profile.
+ * without a profile. A profile that cannot be written is pinned as well: setup that fails to write
+ * one stops its test and names the path, and saving to one returns false.
  */
 #include "settings/ProgramState.h"
 
@@ -23,6 +24,14 @@
     std::string m_strPath = m_folder.File("PLN.INI");
     CProfileStore m_store{m_strPath};
     CProgramState m_state;
+
+    // Reads the text back, as WriteBytes reports no errors and the loaders would quietly use the
+    // defaults or an older file. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void WriteProfile(const std::string& text) {
+        WriteBytes(m_strPath, text);
+        ASSERT_EQ(ReadBytes(m_strPath), text)
+            << "the profile could not be written to " << m_strPath;
+    }
 
     std::vector<bool> PrintFlags() const {
         std::vector<bool> flags;
@@ -56,8 +65,9 @@
 }
 
 TEST_F(ProgramStateTest, LoadersReplaceValuesWithTheStoredOnes) {
-    WriteBytes(m_strPath, "[Options]\nFat Warning Percent=45\nWiz calories=1800\n"
-                          "[Mouse Option]\nLeft=3\nRight=0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProfile("[Options]\nFat Warning Percent=45\nWiz calories=1800\n"
+                     "[Mouse Option]\nLeft=3\nRight=0\n"));
     // Starts from a non-zero mode so that the stored 0 has to overwrite it. From the initial 0 the
     // check would pass without any load.
     m_state.SetMouseButtonMode(MOUSE_BUTTON_RIGHT, 2);
@@ -90,7 +100,8 @@
         SCOPED_TRACE(c.stored);
         // The same store and state serve every case, so each pass must read the rewritten file and
         // replace the flags left by the one before.
-        WriteBytes(m_strPath, std::string("[Options]\nPrint nutrients=") + c.stored + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteProfile(std::string("[Options]\nPrint nutrients=") + c.stored + "\n"));
         const int count = m_state.CountPrintNutrients(m_store);
         EXPECT_EQ(PrintFlags(), c.flags);
         EXPECT_EQ(count, std::count(c.flags.begin(), c.flags.end(), true));
@@ -111,4 +122,21 @@
     EXPECT_EQ(m_state.GetMouseButtonMode(MOUSE_BUTTON_COUNT), 0);
 }
 
+TEST_F(ProgramStateTest, SavingReportsAProfileThatCannotBeWritten) {
+    const std::string text = "[Options]\nHigh contrast text=0\n";
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(text));
+    m_state.SetHighContrastText(true);
+    // A regular file stands where this path needs a folder, so the write fails for every user.
+    // Taking write permission from the folder would not stop root.
+    CProfileStore unwritable(m_strPath + "/PLN.INI");
+    EXPECT_FALSE(m_state.SaveHighContrastText(unwritable));
+    EXPECT_EQ(ReadBytes(m_strPath), text);
+    // The same state saves to a usable profile, so the false above comes from the path. The second
+    // state starts with the flag off and can only get it from the file.
+    EXPECT_TRUE(m_state.SaveHighContrastText(m_store));
+    CProgramState reloaded;
+    reloaded.LoadHighContrastText(m_store);
+    EXPECT_TRUE(reloaded.GetHighContrastText());
+}
+
 } // namespace
